The storage benchmark can print a figure, and judge it against a goal, for work that lost rows. Only the last timed LoadItemTable run has its rows compared with the table that was saved. The whole-table save, the save after an append, the stream parse and the loads in fresh processes are all reported unchecked. Before any of these figures is reported, the rows left by its last run should be confirmed, or the row count in the case of the fresh loads. If rows are missing, the run should stop with a storage error, because a fast time for incomplete work is misleading.

The benchmark already states the right principle next to checkRoundTrip: a figure of a load that lost rows would be worthless. That function writes the loaded rows as a stream again and compares the result with c.plain. The trouble is that it is called in one place only, after the timed LoadItemTable runs. The other figures that depend on rows surviving go straight from TimeRepeated to the report.

The whole-table save is the first of these. Each run calls saveOrThrow, which turns a false result from SaveItemTable into an exception. That covers a save that knows it failed, but not one that returns true and leaves an incomplete file. The figure is then reported together with its goals, and nothing at that point has looked at what the last save left on disk.

The save after an append has the same gap, and it matters more there. As I know SaveItemTable, it adds only what changed at the end of the file, so this figure exercises a different path from the whole write. Suppose a case starts with 10000 items and 7 repetitions. TimeRepeated also does one warm-up run, so the table ends with 10008 rows. If the last save dropped its record, the file would give 10007 rows. Today the figure is still printed, and missing work can only make it look better. With the check, the file is loaded, its stream differs from that of the 10008 rows in memory, and the run stops before the figure is reported.

The stream parse is the third case. LoadItemTableStream does not throw for a record that it cannot read. It leaves the record out and says so in the StreamLoad it returns, which the timed lambda ignores. A parser that skipped records would therefore post a good time. The table from the last run is still held in loaded, so calling checkRoundTrip on it before the report is enough.

The fresh loads are different, because the rows live in another process and only figures.rows comes back. The present code passes that count to loadGoals as the number of items. I expect loadGoals to attach its time goal only to one exact count, so a load with a row missing would probably lose that goal silently instead of failing it. If 100000 items are written and 99999 come back, the figure is reported today as if the history had simply been smaller. With the comparison against options.freshItems, the run ends with "The fresh loads read 99999 of 100000 items."

For the two saves I want to confirm the file, not the table in memory, and the natural way is to load it. Comparing raw bytes would work for a whole write, but not for a file that has grown at its end, whose bytes rightly differ from those of a whole write of the same rows. A load followed by checkRoundTrip judges both kinds of file by the rows they give. So I put that sequence into checkSavedFile and let the caller pass the expected stream: c.plain for the whole save, and the stream of the table's current rows after the appends.

That is also why checkRoundTrip now takes the expected stream instead of the Case. After the appends, c.plain describes a table that no longer exists, so a check tied to it would reject a correct file. The function has to stand above timeSave as well, since the save check needs it. Its error text stays the same.

LoadItemTable has a result that the benchmark drops at present. When records in the middle of the file are damaged, it moves the file aside, writes the readable rows anew and returns the path of the moved file in damagedCopy. The stream comparison would notice the missing rows, but its message would not say where the evidence went. A small loadOrThrow, the counterpart of saveOrThrow, raises a StorageError that names the copy. Using it in the timed loads too means that damage stops the very run that meets it, and the extra test of an empty string does not matter beside a load.

A checking load has one side effect that I must contain. A load can start writing the row index in the background, which is why timeLoad waits after its first load. If my checks did not wait, that writing could overlap the steps timed next, and the check would distort the figures it is meant to protect. So checkSavedFile calls WaitForItemTableIndex before it compares anything, and it drops its table when it returns.

With that in place, the opening block of timeLoad is exactly the same sequence: load once, then wait for the index. I replace it with checkSavedFile on c.plain. It still prepares the index for the timed loads, and the rows of this untimed load are now compared too. That is useful because this load probably reads the table without an index, so it takes a path that the timed loads do not.

All the new comparisons stay outside the timed lambdas, and they look at the state after the last run rather than after each one. Checking each run would need the work placed in the preparation step, where it would disturb memory and caches between runs, and it would cost a full load per repetition. The limit is that a loss in an earlier run that the last run does not repeat can pass the stream comparison. For the appends, the last file holds the rows of the earlier runs as well, so a row lost earlier and still missing at the end is caught.

A correct build should print the same set of figures and take somewhat longer overall because of the additional loads. A test should pin down two things. A normal run with small counts should finish with every figure printed. A table file with one record missing, or a row count one short of options.freshItems, should give a StorageError before the figure concerned is reported.

@@ -103,6 +103,36 @@
         throw StorageError(QStringLiteral("Cannot write %1").arg(c.folders.itemTableFile()));
 }
 
+// A load that meets damage keeps the rows it can read, moves the file aside and writes it anew.
+// The runs after it would then time a smaller table, so damage ends the whole run as well.
+void loadOrThrow(ItemTable &table, const Case &c)
+{
+    const ItemTableLoad load = LoadItemTable(table, c.folders.settings);
+    if (!load.damagedCopy.isEmpty())
+        throw StorageError(QStringLiteral("The saved table was damaged; it was moved to %1").arg(load.damagedCopy));
+}
+
+// A figure of a load that lost rows would be worthless: the loaded table must write the same
+// stream as the table that was saved, which is given as plain.
+void checkRoundTrip(const ItemTable &loaded, const QByteArray &plain)
+{
+    if (WriteItemTableStream(loaded.rows()) != plain)
+        throw StorageError(QStringLiteral("The loaded table differs from the saved one."));
+}
+
+// The same for a save: the file must give back the rows whose stream is plain. It is loaded
+// rather than compared byte by byte, since a file that grew at its end holds other bytes than one
+// written whole, though it stands for the same rows.
+void checkSavedFile(const Case &c, const QByteArray &plain)
+{
+    ItemTable loaded;
+    loadOrThrow(loaded, c);
+    // The load may have started to write a row index. Without the wait that could go on during
+    // the runs timed next.
+    WaitForItemTableIndex();
+    checkRoundTrip(loaded, plain);
+}
+
 // The whole table, then its steps. Setting the rows anew before each run makes every save
 // write all of them, also where a save would otherwise write only the changes.
 void timeSave(ItemTable &table, const Case &c, Report &report)
@@ -115,6 +145,9 @@
     // The first function prepares each run and is not timed; the second is.
     const Timing save = TimeRepeated(
         c.repetitions, [&] { table.resetRows(table.rows()); }, [&] { saveOrThrow(table, c); });
+    // Looks at the file that the last run left, before the figure is reported. The rows were set
+    // anew but not changed, so their stream is still c.plain.
+    checkSavedFile(c, c.plain);
     report.step(0, "SaveItemTable, whole table", save, bytes, saveGoals(save, bytes, c.items));
     // The previous result is freed in the preparation, so releasing it does not count as writing.
     const Timing stream = TimeRepeated(
@@ -136,34 +169,23 @@
     report.step(1, "WriteFileAtomically (fsync)", write, bytes);
 }
 
-// A figure of a load that lost rows would be worthless: the loaded table must write the same stream.
-void checkRoundTrip(const ItemTable &loaded, const Case &c)
-{
-    if (WriteItemTableStream(loaded.rows()) != c.plain)
-        throw StorageError(QStringLiteral("The loaded table differs from the saved one."));
-}
-
 void timeLoad(const Case &c, Report &report)
 {
     const qint64 bytes = c.plain.size();
     const QByteArray scrambled = ReadWholeFile(c.folders.itemTableFile());
     QByteArray buffer;
     std::unique_ptr<ItemTable> loaded;
-    // Timed loads go through the table's row index, as every start after the first does.
-    {
-        ItemTable first;
-        LoadItemTable(first, c.folders.settings);
-        // Without the wait the first timed runs could begin before the index is complete.
-        WaitForItemTableIndex();
-    }
+    // Timed loads go through the table's row index, as every start after the first does. This
+    // untimed load leaves the index behind, complete, and its own rows are checked too.
+    checkSavedFile(c, c.plain);
     // Replacing the table in the preparation keeps both the building of the new one and the
     // destruction of the old one, with all its rows, out of the load time.
     const Timing load = TimeRepeated(
         c.repetitions, [&] { loaded = std::make_unique<ItemTable>(); },
-        [&] { LoadItemTable(*loaded, c.folders.settings); });
+        [&] { loadOrThrow(*loaded, c); });
     // Looks at the table of the last run, before its figure is reported. The pointer is set
     // because parseOptions insists on at least one repetition.
-    checkRoundTrip(*loaded, c);
+    checkRoundTrip(*loaded, c.plain);
     report.step(0, "LoadItemTable", load, bytes, loadGoals(load, bytes, c.items));
     const Timing read = TimeRepeated(
         c.repetitions, [&] { buffer = {}; }, [&] { buffer = ReadWholeFile(c.folders.itemTableFile()); });
@@ -182,6 +204,9 @@
     // and from an empty table, so rows of earlier runs do not pile up.
     const Timing parse = TimeRepeated(
         c.repetitions, [&] { loaded = std::make_unique<ItemTable>(); }, [&] { LoadItemTableStream(c.plain, *loaded); });
+    // Records that cannot be read are left out without an exception, so the rows of the last run
+    // are checked here as well.
+    checkRoundTrip(*loaded, c.plain);
     report.step(1, "LoadItemTableStream", parse, bytes);
 }
 
@@ -194,6 +219,8 @@
     // gets its time goal.
     const Timing save = TimeRepeated(
         c.repetitions, [&] { table.append(captured); }, [&] { saveOrThrow(table, c); });
+    // c.plain lacks the appended rows, so the file is held against the table as it is now.
+    checkSavedFile(c, WriteItemTableStream(table.rows()));
     // 0 bytes, and no rate goal: the size of the whole table divided by the time for one added row
     // would be no meaningful rate.
     report.step(0, "SaveItemTable after 1 append", save, 0, saveTimeGoals(save, c.items));
@@ -229,6 +256,11 @@
     const double limitMB = 2 * plainBytes / kMB + kGoalMemoryExtraMB;
     const Goal memoryGoal{QStringLiteral("< 2 x plain + %1 MB = %2 MB").arg(kGoalMemoryExtraMB).arg(limitMB, 0, 'f', 1),
                           figures.peak / kMB < limitMB};
+    // The rows themselves stay in the fresh processes; their count is what can be checked here. A
+    // load that lost some must not pass for the load of a smaller history.
+    if (figures.rows != options.freshItems)
+        throw StorageError(
+            QStringLiteral("The fresh loads read %1 of %2 items.").arg(figures.rows).arg(options.freshItems));
     report.freshLoad(CorpusName(options.freshCorpus), figures, plainBytes,
                      loadGoals(figures.load, plainBytes, figures.rows), memoryGoal);
 }
